When a database file holds data that the server would refuse, the migration names too little of it. It reports repeated numbers for one table only, lists at most five without saying that there are more, and stops at the first row with invalid text or a null character. The user corrects that, runs it again and meets the next fault. Please have one run report the repeated numbers and the refused texts of all tables together, before anything is written to the server. Long lists may be shortened if the total is given. The message for a single bad row should stay as it is.

The migration refuses two kinds of data for faults in the file itself. One is a number in `x_djhzb.djh` or `x_hkb.zddh` that occurs more than once. The other is a text that is not valid UTF-8 or that contains a null character. Both refusals are right, but each is reported in a way that makes the user discover the faults one run at a time.

For the repeated numbers, `duplicateNumbers` returns from inside its loop as soon as one table has any. Repeats in `x_hkb` therefore stay unknown until `x_djhzb` is clean. Its query also ends in `limit 5`, and the message does not say that the list may be cut. With seven repeated numbers the user sees five, corrects five, and is then told about two more.

For the texts, the check sits in the row loop of `copyTable`. At the first bad value it writes a message with one rowid and one column, and returns false. The message itself suggests the likely cause, another program writing GBK, and such a program rarely writes just one row. A file with forty such rows would need forty corrections and forty failed runs before the move succeeds.

An example shows the cost. Suppose rows 3 and 8 of `x_djhzb` hold GBK bytes in `djh`, which I take to be a text column, and `x_hkb` has the number A1 twice. The first run names A1 only, because `duplicateNumbers` must come back empty before the migration goes on. The second names rowid 3, the third names rowid 8, and only the fourth can get through.

What is wanted is one survey of the file that gathers everything and fails once. The natural place is where `duplicateNumbers` is called now, because that is already a check on the file alone. `duplicateNumbers` becomes a function that returns a list with one message per table, and a new function, `refusedTexts`, returns the messages for one table's text columns. The caller joins them with newlines, and an empty list means that the file is fit to copy.

I considered leaving the check in `copyTable` and letting it carry on reading after the first bad row. That spares a sound file a second reading, but it mixes two jobs in one loop, which would have to stop sending rows while still walking the remaining tables. It would also leave the repeated numbers apart from the texts, since they are checked earlier. The price of the survey is one more pass over the text columns of the local file, which is probably small next to sending the rows to a server.

Checking once is enough only if the copy sees the same rows as the survey. It does: `migrate.h` states that the whole file is read inside one read transaction, so no other program can slip a bad row in between. That lets me take the check out of `copyTable` altogether instead of keeping a second copy of it. The rowid in its select served only that message, so it goes too, and the column index no longer needs its offset of one.

The two passes must also read a text in the same way. I put the cast to blob into `asBytes` and the decoding into `decoded`, and both passes use them. `decoded` keeps the same stateless `QStringDecoder`, so a sound value reaches the server as the same `QString` as today. Replacing it with another conversion in the copy would raise questions, for example about a leading byte order mark, that this work has no need to open.

One line per bad row would be unreadable when a whole column is wrong, so I group by column and kind of fault. `NamedFew` keeps the first twenty names and counts them all. In the example above, one run now gives two lines: the existing sentence about A1 in `x_hkb`, and a sentence saying that rowid 3、8 of `x_djhzb` have invalid text in the `djh` column. Twenty-five repeated numbers give twenty of them followed by 等共25个, while seven are simply all listed.

The wording needs care, because users and probably some tests know the present sentences. The sentence about repeated numbers keeps its text, and only the list inside it can grow. A column with a single bad row gives exactly today's sentence, including 的一行 and 改正这一行. Only when there are several rows does it switch to 的各行 and 这些行. A value that is both invalid UTF-8 and contains a null byte is still reported as invalid only, because the decoding error is tested first, as it is now.

The survey must not mistake an unfinished reading for a clean one. If the select fails, `refusedTexts` returns the table's name with the database's own message. If the reading stops part way, `lastError()` is valid after the loop, and that message comes before whatever was found up to there. In both cases the list is not empty, so the copy does not start on rows that nobody has checked. A table without text columns is skipped, since it has nothing to look at.

On a large file the survey can take a while, and the number of rows for the progress is not set yet at that point. Calling `setValue` there would count rows as copied that are not, contrary to what `migrate.h` says about the progress. `pulse()` exists for just this case, work going on within the same step, so the survey calls it every thousand rows. A caller that uses `Progress::none()` notices nothing.

For a caller the signature and the meaning of the result stay the same: false, with the reason in `error`. What differs is that the reason can now have several lines, and that bad text is found before the transaction on the server begins instead of being rolled back afterwards. The order of the messages is fixed: repeated numbers first, then the tables in the order of the `tables` list, with the columns in their own order within each table.

A test should use a file with a repeated `djh`, a repeated `zddh`, two GBK rows in one column and a null character in another table, and expect all of them in one `error` while the server's database stays empty. A second case should pin the unchanged sentence for a single bad row. A third should have more than twenty repeats and expect the total, and a sound file should still migrate with the same report as before. It is also worth checking that exactly twenty repeats are listed without a total, because the suffix appears only when `total` exceeds the number of names kept.

@@ -20,6 +20,10 @@
 
 // Rows per insert statement: one round trip for many rows.
 constexpr int kRowsPerInsert = 200;
+// Rows surveyed between two signs of life to the progress.
+constexpr int kRowsPerPulse = 1000;
+// Numbers or rows one message names; of more than these it gives the count.
+constexpr int kNamedAtMost = 20;
 
 struct Column {
     QString name;
@@ -104,22 +108,111 @@
     return q.value(0).toString();
 }
 
-// Numbers given twice where the server takes each once, named before anything is copied.
-QString duplicateNumbers(QSqlDatabase &file)
-{
+// The first few things a message names, and how many there are in all.
+struct NamedFew {
+    QStringList first;
+    qint64 total = 0;
+
+    void add(const QString &name)
+    {
+        if (first.size() < kNamedAtMost)
+            first << name;
+        ++total;
+    }
+    QString text() const
+    {
+        const QString names = first.join(QStringLiteral("、"));
+        return total > first.size() ? QStringLiteral("%1 等共%2个").arg(names, QString::number(total)) : names;
+    }
+};
+
+// Numbers given twice where the server takes each once: one message for each
+// table that has any.
+QStringList duplicateNumbers(QSqlDatabase &file)
+{
+    QStringList problems;
     const std::pair<const char *, const char *> unique[] = { { "x_djhzb", "djh" }, { "x_hkb", "zddh" } };
     for (const auto &[table, column] : unique) {
         QSqlQuery q(file);
-        q.exec(QStringLiteral("select %2 from %1 group by %2 having count(*) > 1 order by %2 limit 5")
+        q.exec(QStringLiteral("select %2 from %1 group by %2 having count(*) > 1 order by %2")
                    .arg(QLatin1String(table), QLatin1String(column)));
-        QStringList twice;
+        NamedFew twice;
         while (q.next())
-            twice << q.value(0).toString();
-        if (!twice.isEmpty())
-            return QStringLiteral("表%1中这些编号出现了不止一次：%2。服务器上每个编号只能有一个：请先在本机改正后再迁移。")
-                .arg(QLatin1String(table), twice.join(QStringLiteral("、")));
-    }
-    return QString();
+            twice.add(q.value(0).toString());
+        if (twice.total > 0)
+            problems << QStringLiteral("表%1中这些编号出现了不止一次：%2。服务器上每个编号只能有一个：请先在本机改正后再迁移。")
+                            .arg(QLatin1String(table), twice.text());
+    }
+    return problems;
+}
+
+// A text column read as its bytes, so that bytes that are not UTF-8 (GBK written
+// by another program) are found rather than turned into other characters.
+QString asBytes(const Column &column)
+{
+    return QStringLiteral("cast(%1 as blob)").arg(column.name);
+}
+
+// Those bytes as text; `valid` gets whether they were UTF-8.
+QString decoded(const QByteArray &bytes, bool *valid = nullptr)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (valid)
+        *valid = !utf8.hasError();
+    return text;
+}
+
+// The rows of a table whose texts the server would refuse: one message for
+// each column and fault. A table that cannot be read to its end is a problem too.
+QStringList refusedTexts(QSqlDatabase &file, const QString &table, const QList<Column> &columns, Progress &progress)
+{
+    QStringList names;
+    QStringList select { QStringLiteral("rowid") };
+    for (const Column &c : columns) {
+        if (c.number)
+            continue;
+        names << c.name;
+        select << asBytes(c);
+    }
+    if (names.isEmpty())
+        return {};
+    QSqlQuery q(file);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select %1 from %2").arg(select.join(QLatin1Char(',')), table)))
+        return { QStringLiteral("%1: %2").arg(table, q.lastError().text()) };
+    QList<NamedFew> notUtf8(names.size());
+    QList<NamedFew> withNull(names.size());
+    qint64 surveyed = 0;
+    while (q.next()) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray bytes = q.value(i + 1).toByteArray();
+            bool valid = false;
+            decoded(bytes, &valid);
+            if (!valid)
+                notUtf8[i].add(q.value(0).toString());
+            else if (bytes.contains('\0'))
+                withNull[i].add(q.value(0).toString());
+        }
+        if (++surveyed % kRowsPerPulse == 0)
+            progress.pulse();
+    }
+    QStringList problems;
+    if (q.lastError().isValid())
+        problems << QStringLiteral("%1: %2").arg(table, q.lastError().text());
+    auto report = [&](const NamedFew &rows, const QString &column, const QString &fault) {
+        if (rows.total == 0)
+            return;
+        const bool one = rows.total == 1;
+        problems << QStringLiteral("表%1中 rowid 为%2 的%3，“%4”列%5，没有迁移任何数据。请先在本机改正%6。")
+                        .arg(table, rows.text(), one ? QStringLiteral("一行") : QStringLiteral("各行"), column, fault,
+                            one ? QStringLiteral("这一行") : QStringLiteral("这些行"));
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        report(notUtf8[i], names[i], QStringLiteral("不是有效的文字（可能是其他程序以GBK写入的）"));
+        report(withNull[i], names[i], QStringLiteral("含有空字符"));
+    }
+    return problems;
 }
 
 // Rows copied so far out of every table's rows, for the progress.
@@ -136,14 +229,12 @@
         names << c.name;
     const QString row
         = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-    // Text is read as its bytes, so that bytes that are not UTF-8 (GBK written
-    // by another program) are found rather than turned into other characters.
     QStringList read_columns;
     for (const Column &c : columns)
-        read_columns << (c.number ? c.name : QStringLiteral("cast(%1 as blob)").arg(c.name));
+        read_columns << (c.number ? c.name : asBytes(c));
     QSqlQuery read(file);
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("select rowid, %1 from %2").arg(read_columns.join(QLatin1Char(',')), table))) {
+    if (!read.exec(QStringLiteral("select %1 from %2").arg(read_columns.join(QLatin1Char(',')), table))) {
         *error = read.lastError().text();
         return false;
     }
@@ -173,22 +264,14 @@
         QVariantList values;
         QStringList texts;
         for (int i = 0; i < columns.size(); ++i) {
-            const QVariant v = read.value(i + 1);
+            const QVariant v = read.value(i);
             if (columns[i].number) {
                 values << (columns[i].name == QLatin1String("iid") ? QVariant(v.toLongLong()) : QVariant(v.toDouble()));
                 continue;
             }
-            // Text columns are never NULL.
-            const QByteArray bytes = v.toByteArray();
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = utf8.decode(bytes);
-            if (utf8.hasError() || bytes.contains('\0')) {
-                *error = QStringLiteral("表%1中 rowid 为%2 的一行，“%3”列%4，没有迁移任何数据。请先在本机改正这一行。")
-                             .arg(table, read.value(0).toString(), columns[i].name,
-                                 utf8.hasError() ? QStringLiteral("不是有效的文字（可能是其他程序以GBK写入的）")
-                                                 : QStringLiteral("含有空字符"));
-                return false;
-            }
+            // Text columns are never NULL. Their bytes are sound: refusedTexts()
+            // has seen every row in this same read transaction.
+            const QString text = decoded(v.toByteArray());
             values << QVariant(text);
             texts << text;
         }
@@ -268,8 +351,13 @@
             ok = false;
         }
         if (ok) {
-            *error = duplicateNumbers(source);
-            ok = error->isEmpty();
+            // All that has to be corrected in the file, named at once and
+            // before anything is written to the server.
+            QStringList problems = duplicateNumbers(source);
+            for (const QString &table : tables)
+                problems << refusedTexts(source, table, columnsOf(source, table), progress);
+            *error = problems.join(QLatin1Char('\n'));
+            ok = problems.isEmpty();
         }
         RowsDone rows { progress };
         if (ok) {
